When the showroom window is taller than it is wide, selecting a single exhibit puts the camera too close, and a broad machine can be cut off at the left and right. Its starting distance should suit the narrower side of the view, with the zoom limits following. A group of exhibits should keep its deliberately closer view, measured the same way. Windows at least as wide as tall must frame as they do today. The box arithmetic behind framing and the on-screen report is also written out repeatedly; it should exist once, with the measured bounds and log lines unchanged.

The framing in Apply takes half the diagonal of the exhibit's box as a radius and divides it by the sine of half of fov. That is the distance at which the bounding sphere just touches the top and bottom of the view. The comment beside it says why only the height is considered: "the width is wider". That is an assumption about the window, and nothing in those lines checks it.

With numbers: take a radius of 3 m and a field of view of 60 degrees. The present line gives 3 / sin(30°) = 6, times 1.05 for a single exhibit, so the camera stands 6.3 m away. In a 1280 by 720 window that is right. In a 720 by 1280 window the aspect is 0.5625, and at 6.3 m the view reaches only about 2.05 m to either side of the centre. A box that really extends close to 3 m sideways loses both ends.

Camera documents fieldOfView as the vertical angle and offers aspect() as width over height. The horizontal half angle is therefore the arctangent of the vertical half angle's tangent times the aspect. For the window above it comes to about 18 degrees, and the distance becomes roughly 9.71 m, or about 10.2 m with the 1.05 factor. At that distance the sphere fits between the sides with the same small allowance it has today between top and bottom.

I want the horizontal angle used only when the aspect is below 1. Computing both angles and taking the smaller would be equivalent on paper, but a square window would pass through tan and atan and could come back changed in the last bit. With a plain condition, a window at least as wide as it is tall evaluates the same quotient as now, and the factor is still applied after it. Such windows keep their distance exactly.

An aspect of zero needs care, because a window without any width would give a half angle of zero and a division by zero. The condition therefore also asks for an aspect above zero, and anything else falls back to the height. The case where the orbit object carries no Camera also stays as it is: the field of view is taken as 60 degrees and the height decides, since there is no aspect to ask for.

The factor for an exhibit that holds others is 0.66, which is less than a full fit. That looks deliberate, because the whole site seen from a complete fit would be small on screen. I leave the factor alone and let it act on the new distance. A group in a tall window is then seen from further away than today, but with the same relative closeness. The 2.5 m floor and the limits derived from camera->distance also stay. In the example distanceMin goes from 2.52 to about 4.1, and distanceMax from 15.75 to about 25.5.

An alternative would be to project the box's corners from the starting pitch and yaw and find the tightest distance. That would be more exact for long, flat machines, but it would change the framing in ordinary wide windows too, and the fit would hold only for the first view. The user can drag the camera around, and a sphere fits from every side. The sphere is the better basis, and only the angle it is measured against is wrong.

While I am in this geometry I also want to tidy how the boxes are built. AddWorldBox and AddShown pass around a bool called any together with a Bounds called out, and each caller has to keep the two in step. The sequence "replace if nothing yet, encapsulate min, encapsulate max, set the flag" is written once for colliders and again in ExhibitBounds for nested exhibits. Forgetting the flag in one of them would let the default box leak its own centre into the result, which is just what the comment in AddWorldBox warns about.

A small class that owns both the box and the fact of being empty removes that risk. It takes a world point, a world box, or a box local to a Transform. I keep the operations in their present order, including encapsulating the min and max of a first box that has just been copied. That looks redundant, but Bounds may recompute its centre and extents when it grows, and the measured bounds should not shift even by rounding.

The corner enumeration appears twice as well, once in AddWorldBox and once in LogScreenBounds, with the same bit tests. One function returning the eight corners in an array serves both. The reason for visiting all eight remains: a 1 m cube turned 45 degrees about the vertical has two diagonally opposite corners that both land at z = 0, so its low and high corners alone would yield a box with no depth.

LogScreenBounds also mixes projection with reporting. I move the projection into a function that returns the low and high pixel corners and whether the box is wholly in view. The tests stay the same: a corner whose z is at or below zero rejects the exhibit, and the rectangle must lie within 0 and the screen size, edges included. On a screen 1080 high, a corner at y = 1000 still becomes 80 from the top. The messages keep their wording, order and rounding, which matters because window tests compare screenshots at those positions.

ExhibitBounds keeps its answers for the odd cases. A bad index or an empty reference still gives a default box. An exhibit with nothing active to measure still gives a 2 m box at its position, so the camera has something to frame. The helpers can all be local to this source file, since none of them needs the showroom's private state, and the class declaration stays as it is.

One limit remains. The distance is set when Apply runs, so turning or resizing the window afterwards does not reframe the current exhibit until it is selected again. Selecting the same exhibit already reapplies everything, so there is a way to get the new framing. Reframing during use would also override a zoom the user has chosen, and that is a separate decision.

A test should set the screen to 720 by 1280, select a single exhibit large enough to clear the 2.5 m floor, and check that the distance equals 1.05 times the radius over the sine of the horizontal half angle. A second check at 1280 by 720 should pin the present formula, and a square window should agree with it too. A group deserves the same pair of checks with 0.66. For the tidied part, it is worth comparing ExhibitBounds for a rotated exhibit and for a group against boxes worked out independently.

@@ -9,6 +9,7 @@
 #include "worksite/showroom/showroom.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cmath>
 #include <cstdint>
@@ -48,41 +49,64 @@
     for (Transform* child : t->children()) Walk(child, skip, visit, false);
 }
 
-// Adds a local box to a world one through all eight corners, since a rotated box's extremes may
-// lie at any of them. The bits of `corner` pick the low or high side: 5 is binary 101, so high x,
-// low y, high z.
-void AddWorldBox(const Transform& t, const Bounds& local, bool& any, Bounds& out) {
-    const Vector3 lo = local.min(), hi = local.max();
-    for (int corner = 0; corner < 8; ++corner) {
-        const Vector3 p(corner & 1 ? hi.x : lo.x, corner & 2 ? hi.y : lo.y, corner & 4 ? hi.z : lo.z);
-        const Vector3 w = t.TransformPoint(p);
+/// The eight corners of a box. The bits of the index pick the low or high side: 5 is binary 101, so
+/// high x, low y, high z.
+std::array<Vector3, 8> BoxCorners(const Bounds& box) {
+    const Vector3 lo = box.min(), hi = box.max();
+    std::array<Vector3, 8> corners;
+    for (std::size_t i = 0; i < corners.size(); ++i) {
+        corners[i] = Vector3(i & 1 ? hi.x : lo.x, i & 2 ? hi.y : lo.y, i & 4 ? hi.z : lo.z);
+    }
+    return corners;
+}
+
+/// A world box that grows to hold whatever is added to it, and knows whether anything was.
+class GrowingBox {
+public:
+    void Add(const Vector3& point) {
         // The first point replaces the default box, which would otherwise drag its own centre into
         // the result.
-        if (!any) out = Bounds(w, Vector3{});
-        out.Encapsulate(w);
-        any = true;
-    }
-}
-
-/// Grows `out` by what `t` shows: its renderers' meshes and its colliders, when active.
-void AddShown(Transform* t, bool& any, Bounds& out) {
+        if (m_empty) m_box = Bounds(point, Vector3{});
+        m_box.Encapsulate(point);
+        m_empty = false;
+    }
+    /// Adds a box that is already in world space.
+    void Add(const Bounds& world) {
+        if (m_empty) m_box = world;
+        m_box.Encapsulate(world.min());
+        m_box.Encapsulate(world.max());
+        m_empty = false;
+    }
+    /// Adds a box given in the space of `t`, through all eight corners, since a rotated box's
+    /// extremes may lie at any of them.
+    void AddLocal(const Transform& t, const Bounds& local) {
+        for (const Vector3& corner : BoxCorners(local)) Add(t.TransformPoint(corner));
+    }
+
+    bool empty() const { return m_empty; }
+    /// The box so far; a default one while empty.
+    const Bounds& bounds() const { return m_box; }
+
+private:
+    Bounds m_box;
+    bool m_empty = true;
+};
+
+/// Grows `box` by what `t` shows: its renderers' meshes and its colliders, when active.
+void AddShown(Transform* t, GrowingBox& box) {
     GameObject* go = t->gameObject();
     if (!go->activeInHierarchy()) return;
     for (MeshRenderer* renderer : go->GetComponents<MeshRenderer>()) {
         if (!renderer->enabled()) continue;
         for (const RenderPiece& piece : renderer->Pieces()) {
-            if (piece.mesh) AddWorldBox(*t, piece.mesh->bounds, any, out);
+            if (piece.mesh) box.AddLocal(*t, piece.mesh->bounds);
         }
     }
     for (Collider* collider : go->GetComponents<Collider>()) {
         if (!collider->enabled()) continue;
         // Collider bounds are merged without a transform, unlike the mesh bounds above, which are
         // local to `t`.
-        const Bounds b = collider->bounds();
-        if (!any) out = b;
-        out.Encapsulate(b.min());
-        out.Encapsulate(b.max());
-        any = true;
+        box.Add(collider->bounds());
     }
 }
 
@@ -94,6 +118,45 @@
     if (!model) return false;
     const int index = model->description().FindPart(renderer.part);
     return index >= 0 && model->description().parts[static_cast<std::size_t>(index)].joint;
+}
+
+/// The rectangle a world box covers on screen, in pixels from the top left.
+struct PixelBox {
+    Vector2 lo;
+    Vector2 hi;
+    bool inside = false;  ///< wholly on screen and in front of the camera
+};
+
+PixelBox ProjectBox(const Camera& camera, const Bounds& box, Vector2 screen) {
+    // Starting from the far ends lets the first corner set both. A box entirely beyond one edge
+    // still fails the test below, since its corners push lo or hi past that edge.
+    Vector2 lo(screen.x, screen.y), hi(0.0f, 0.0f);
+    bool behind = false;
+    for (const Vector3& corner : BoxCorners(box)) {
+        const Vector3 s = camera.WorldToScreenPoint(corner);
+        // A corner at or behind the camera plane has no usable screen position, so one such corner
+        // is enough to reject the box.
+        behind = behind || s.z <= 0.0f;
+        // Screen points count y from the bottom, the result from the top: on a 1080 high screen,
+        // y = 1000 becomes 80.
+        const Vector2 top(s.x, screen.y - s.y);
+        lo = Vector2(std::min(lo.x, top.x), std::min(lo.y, top.y));
+        hi = Vector2(std::max(hi.x, top.x), std::max(hi.y, top.y));
+    }
+    const bool inside = !behind && lo.x >= 0.0f && lo.y >= 0.0f && hi.x <= screen.x && hi.y <= screen.y;
+    return PixelBox{lo, hi, inside};
+}
+
+/// How far from its centre a camera must stand for a sphere of `radius` to just fit the narrower
+/// side of the view. Without a camera, a 60 degree view at least as wide as it is tall is assumed.
+float FittingDistance(const Camera* camera, float radius) {
+    float halfAngle = (camera ? camera->fieldOfView : 60.0f) * 0.5f * Mathf::Deg2Rad;
+    const float aspect = camera ? camera->aspect() : 1.0f;
+    // The field of view is the vertical one. In a window taller than wide the sides are closer: at
+    // 60 degrees and 720 x 1280, half the width spans about 18 degrees instead of 30. A window
+    // without any width has no such angle and keeps the vertical one.
+    if (aspect > 0.0f && aspect < 1.0f) halfAngle = std::atan(std::tan(halfAngle) * aspect);
+    return radius / std::sin(halfAngle);
 }
 
 }  // namespace
@@ -146,30 +209,24 @@
 // own meshes do not count. The recursion ends because each step goes to an exhibit further down
 // the hierarchy. A bad index or an empty reference gives a default box.
 Bounds Showroom::ExhibitBounds(int index) const {
-    Bounds out;
-    if (index < 0 || index >= static_cast<int>(exhibits.size())) return out;
+    if (index < 0 || index >= static_cast<int>(exhibits.size())) return Bounds();
     Transform* exhibit = exhibits[static_cast<std::size_t>(index)].Get();
-    if (!exhibit) return out;
-    bool any = false;
+    if (!exhibit) return Bounds();
+    GrowingBox box;
     if (HoldsExhibits(index)) {
         for (std::size_t i = 0; i < exhibits.size(); ++i) {
             Transform* inner = exhibits[i].Get();
             if (!inner || inner == exhibit || !inner->IsChildOf(exhibit)) continue;
-            const Bounds b = ExhibitBounds(static_cast<int>(i));
-            if (!any) out = b;
-            out.Encapsulate(b.min());
-            out.Encapsulate(b.max());
-            any = true;
-        }
-        return out;
+            box.Add(ExhibitBounds(static_cast<int>(i)));
+        }
+        return box.bounds();
     }
     // Other exhibits are not entered, so their shapes do not enlarge this one's box.
     auto skip = [this](const Transform* t) { return IsExhibit(t); };
-    Walk(exhibit, skip, [&](Transform* t) { AddShown(t, any, out); });
+    Walk(exhibit, skip, [&box](Transform* t) { AddShown(t, box); });
     // With nothing active to measure, a small box at the exhibit's position still gives the camera
     // something to frame.
-    if (!any) out = Bounds(exhibit->position(), Vector3(2.0f, 2.0f, 2.0f));
-    return out;
+    return box.empty() ? Bounds(exhibit->position(), Vector3(2.0f, 2.0f, 2.0f)) : box.bounds();
 }
 
 void Showroom::Awake() {
@@ -281,33 +338,16 @@
     for (int i = 0; i < static_cast<int>(exhibits.size()); ++i) {
         Transform* t = exhibits[static_cast<std::size_t>(i)].Get();
         if (!t || HoldsExhibits(i)) continue;
-        const Bounds b = ExhibitBounds(i);
-        // Starting from the far ends lets the first corner set both. An exhibit entirely beyond
-        // one edge still fails the test below, since its corners push lo or hi past that edge.
-        Vector2 lo(screen.x, screen.y), hi(0.0f, 0.0f);
-        bool behind = false;
-        for (int corner = 0; corner < 8; ++corner) {
-            const Vector3 p(corner & 1 ? b.max().x : b.min().x, corner & 2 ? b.max().y : b.min().y,
-                            corner & 4 ? b.max().z : b.min().z);
-            const Vector3 s = camera->WorldToScreenPoint(p);
-            // A corner at or behind the camera plane has no usable screen position, so one such
-            // corner is enough to reject the exhibit.
-            behind = behind || s.z <= 0.0f;
-            // Screen points count y from the bottom, the log from the top: on a 1080 high screen,
-            // y = 1000 becomes 80.
-            const Vector2 top(s.x, screen.y - s.y);
-            lo = Vector2(std::min(lo.x, top.x), std::min(lo.y, top.y));
-            hi = Vector2(std::max(hi.x, top.x), std::max(hi.y, top.y));
-        }
+        const PixelBox box = ProjectBox(*camera, ExhibitBounds(i), screen);
         const bool machine = t->gameObject()->GetComponent<CarController>() != nullptr;
-        const bool inside = !behind && lo.x >= 0.0f && lo.y >= 0.0f && hi.x <= screen.x && hi.y <= screen.y;
-        if (!inside) {
+        if (!box.inside) {
             Log::Info("showroom: not on screen " + t->gameObject()->name + (machine ? " machine" : ""));
             continue;
         }
         auto px = [](float v) { return std::to_string(static_cast<int>(std::lround(v))); };
-        Log::Info("showroom: on screen " + t->gameObject()->name + " " + px(lo.x) + " " + px(lo.y) + " " +
-                  px(hi.x - lo.x) + " " + px(hi.y - lo.y) + (machine ? " machine" : ""));
+        Log::Info("showroom: on screen " + t->gameObject()->name + " " + px(box.lo.x) + " " + px(box.lo.y) +
+                  " " + px(box.hi.x - box.lo.x) + " " + px(box.hi.y - box.lo.y) +
+                  (machine ? " machine" : ""));
     }
 }
 
@@ -400,14 +440,15 @@
         m_focusOffset = selection->InverseTransformPoint(bounds.center);
         if (Transform* f = focus.Get()) f->SetPosition(bounds.center);
         if (DragMouseOrbit* camera = orbit.Get()) {
-            float fov = 60.0f;
-            if (auto* cam = camera->gameObject()->GetComponent<Camera>()) fov = cam->fieldOfView;
+            const Camera* view = camera->gameObject()->GetComponent<Camera>();
             // Half the box's diagonal, with a floor of 0.6 m so that a tiny exhibit does not pull
             // the camera right up to it.
             const float radius = std::max(bounds.extents.Magnitude(), 0.6f);
             const bool holdsOthers = HoldsExhibits(selected);
-            // The bounding sphere fits the view's height (the width is wider).
-            const float fit = radius / std::sin(fov * 0.5f * Mathf::Deg2Rad) * (holdsOthers ? 0.66f : 1.05f);
+            // A single exhibit's bounding sphere fits the view both ways with a little room to
+            // spare. A group is seen from closer than a full fit, so that its members do not look
+            // tiny.
+            const float fit = FittingDistance(view, radius) * (holdsOthers ? 0.66f : 1.05f);
             camera->target = focus.Get() ? focus.Get() : selection;
             camera->distance = std::max(fit, 2.5f);
             camera->distanceMin = camera->distance * 0.4f;
